The loaded-block tests check a name search almost entirely through the one block it returns. Where several entries share a name, the later ones can be missing, duplicated or out of list order and the checks still pass. The tests should pin down the full run of entries under a name as blocks are added, renamed, cleared, removed and swapped between lists. They should also cover renaming a block that is listed twice, and a list outside the kinds' that is told of a new name. Every existing check stays.

The present checks look at a name search through its result, and that result is a single block. `LoadedBlockList::FindNamed` goes through the entries filed under the folded name and returns the first one that the predicate accepts. A check such as `EXPECT_EQ(Named("two"), first)` therefore says which entry leads and says nothing about the entries behind it. The header promises more than that: every entry stands in the bucket of its name, and each bucket is in list order.

The rename test shows the gap best. The block `first` becomes "TWO" while `second` and `third` are already called "two", and `Named("two")` must be `first`. If the bucket held `first`, `third`, `second` at that point, the check would still pass. Then `second` is renamed to "three", so the wrong order between `second` and `third` disappears before anything can notice it.

With the whole run compared, the same moment has to give exactly `{first, second, third}`, and the wrong order fails at once. After `second` becomes "three" the run under "two" has to be `{first, third}`, and the run under "three" has to be `{second}`. After `first->Clear()` only `{third}` may remain under "two". Each of these values follows from the list order, which the test already asserts at its end.

I can get the whole run without touching the list class. A predicate that records each block it is offered and always returns false makes `FindNamed` continue to the end of the bucket. A small fixture helper, `AllNamed`, wraps that and returns the recorded blocks. The predicate receives `const block*`, so the helper returns a vector of `const block*`, which avoids a cast just to match the type that `Order` returns.

The other route would be to reach the later entries with narrower predicates, in the way `Sheet` selects by sheet number. That works for one chosen entry, but each test would have to give its blocks distinct sheets. It also could not show that an entry appears twice, because both entries of one block satisfy the same predicate. Recording everything offered handles both situations with one helper.

Some of these checks concern a list that is not the kind's own, so `AllNamed` takes the list as a parameter that defaults to `list()`. I give `Order` the same optional parameter. Existing calls of `Order()` keep their meaning, because the default is the list that the function reads today. The new parameter is a const reference, which is enough because walking and finding are both const members.

In the first test the blocks "alpha", "Alpha" and "ALPHA" stand in the order `front`, `a1`, `a2`, so the search for "aLpHa" has to offer exactly those three. The block without a name must not turn up under the empty text, so that run has to be empty. The existing checks for the single answers stay beside the new ones, since they state the rule that callers depend on.

The test in which entries leave already lists `b`, `c`, `b` under one name. The run under "dup" should follow each step: `{b, c, b}` at first, `{c, b}` after `remove_first(b)`, and `{b}` after the front entry is erased. It is then `{c, b}` once `c` is pushed to the front, and `{c}` after `remove(b)`. Both entries of the same block are counted separately here, which a single returned pointer cannot express.

After the swap, the present checks look only at the entries that changed sides. A list also has to accept new entries correctly afterwards, and the header shows that each list keeps order numbers for its front and back entries, which have to travel with the contents. So I push a block to the front of `list()`, and another to both ends of `other`. The expected runs are `{e, d}` under "dee" and `{f, c, f}` under "dup". After `other.clear()` the name must offer nothing, because an empty list with leftover index entries would be a serious fault.

Renaming a block that stands twice deserves a test of its own, because both entries have to move and they belong at different places. With `before`, `twice`, `between`, `twice` listed, renaming `twice` from "old" to "New" must leave nothing under "old". Under "new" the run must be `{before, twice, between, twice}`. An implementation that moved one entry, or put both side by side, would still answer `before` to a plain search. Removing the first entry of `twice` afterwards checks that the index drops the right one of the two.

The second new test covers lists outside the kinds'. A block reports a changed name to the kind lists, so the owner of any other list has to call `NameChanged` itself. After that call the renamed block must stand in its list position under the new name, ahead of a block that already had the name. A block that the list does not hold must change nothing when it is passed in. I do not assert what such a list answers between the rename and the call, since that would turn a stale state into a promise.

The test with a deleted block needs some care, because its point is that the block is not read after it has gone. I check the run `{b, b}` before the `delete`, and the empty run after `other.remove(b)`. The helper only copies pointers and never dereferences them, so it would add no read of its own in either place. The blocks in the other new checks come from `Make`, so the fixture releases them, and each local list goes out of scope before that happens.

@@ -39,7 +39,19 @@
   static block* Sheet(const char* name, int sheet) {
     return list().FindNamed(name, [sheet](const block* b) { return b->GetSheetId() == sheet; });
   }
-  static std::vector<block*> Order() { return {list().begin(), list().end()}; }
+  // Every entry under a name, in the order the search goes through them: the
+  // predicate only notes the blocks and accepts none, so none is left out.
+  static std::vector<const block*> AllNamed(const char* name, const LoadedBlockList& in = list()) {
+    std::vector<const block*> seen;
+    in.FindNamed(name, [&seen](const block* b) {
+      seen.push_back(b);
+      return false;
+    });
+    return seen;
+  }
+  static std::vector<block*> Order(const LoadedBlockList& of = list()) {
+    return {of.begin(), of.end()};
+  }
 
   std::vector<block*> made_;
 };
@@ -57,6 +69,8 @@
   list().push_back(unnamed);
   EXPECT_EQ(Order(), (std::vector<block*>{front, a1, a2, other, unnamed}));
   EXPECT_EQ(Named("aLpHa"), front);
+  EXPECT_EQ(AllNamed("aLpHa"), (std::vector<const block*>{front, a1, a2}));
+  EXPECT_TRUE(AllNamed("").empty());
   EXPECT_EQ(Sheet("alpha", 1), a1);
   EXPECT_EQ(Sheet("alpha", 2), front);  // the front entry comes first
   EXPECT_EQ(Named("beta"), other);
@@ -77,11 +91,15 @@
   first->SetNameOwned(kzStringDup("TWO"));
   EXPECT_EQ(Named("one"), nullptr);
   EXPECT_EQ(Named("two"), first);
+  EXPECT_EQ(AllNamed("two"), (std::vector<const block*>{first, second, third}));
   second->SetNameOwned(kzStringDup("three"));
   EXPECT_EQ(Sheet("two", 1), first);
   EXPECT_EQ(Named("three"), second);
+  EXPECT_EQ(AllNamed("two"), (std::vector<const block*>{first, third}));
+  EXPECT_EQ(AllNamed("three"), std::vector<const block*>{second});
   first->Clear();  // names gone: found no more, still listed
   EXPECT_EQ(Named("two"), third);
+  EXPECT_EQ(AllNamed("two"), std::vector<const block*>{third});
   EXPECT_EQ(Order(), (std::vector<block*>{first, second, third}));
 }
 
@@ -91,13 +109,18 @@
   list().push_back(b);
   list().push_back(c);
   list().push_back(b);  // a block may stand twice
+  EXPECT_EQ(AllNamed("dup"), (std::vector<const block*>{b, c, b}));
   EXPECT_TRUE(list().remove_first(b));
   EXPECT_EQ(Order(), (std::vector<block*>{c, b}));
   EXPECT_EQ(Named("dup"), c);
+  EXPECT_EQ(AllNamed("dup"), (std::vector<const block*>{c, b}));
   list().erase(list().begin());
   EXPECT_EQ(Named("dup"), b);
+  EXPECT_EQ(AllNamed("dup"), std::vector<const block*>{b});
   list().push_front(c);
+  EXPECT_EQ(AllNamed("dup"), (std::vector<const block*>{c, b}));
   list().remove(b);
+  EXPECT_EQ(AllNamed("dup"), std::vector<const block*>{c});
   EXPECT_FALSE(list().contains(b));
   EXPECT_FALSE(list().remove_first(b));
   EXPECT_EQ(Named("dup"), c);
@@ -110,8 +133,18 @@
   EXPECT_EQ(Named("dee"), d);
   EXPECT_TRUE(other.contains(c));
   EXPECT_EQ(other.FindNamed("dup", [](const block*) { return true; }), c);
+  // Each list goes on from the entries it took over.
+  block* e = Make("DEE");
+  block* f = Make("DUP");
+  list().push_front(e);
+  other.push_front(f);
+  other.push_back(f);
+  EXPECT_EQ(AllNamed("dee"), (std::vector<const block*>{e, d}));
+  EXPECT_EQ(AllNamed("dup", other), (std::vector<const block*>{f, c, f}));
+  EXPECT_EQ(Order(other), (std::vector<block*>{f, c, f}));
   other.clear();
   EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(AllNamed("dup", other).empty());
 }
 
 // A list outside the kinds' keeps a block that has gone: asking about it and
@@ -122,11 +155,47 @@
   b->SetNameOwned(kzStringDup("gone"));
   other.push_back(b);
   other.push_back(b);
+  EXPECT_EQ(AllNamed("gone", other), (std::vector<const block*>{b, b}));
   delete b;
   EXPECT_TRUE(other.contains(b));
   other.remove(b);
   EXPECT_FALSE(other.contains(b));
   EXPECT_EQ(other.FindNamed("gone", [](const block*) { return true; }), nullptr);
+  EXPECT_TRUE(AllNamed("gone", other).empty());
+}
+
+// Both entries of a block move, each to its own place under the new name.
+TEST_F(LoadedBlocks, RenamedBlockListedTwiceTakesBothEntriesAlong) {
+  block* before = Make("new");
+  block* twice = Make("old");
+  block* between = Make("NEW");
+  list().push_back(before);
+  list().push_back(twice);
+  list().push_back(between);
+  list().push_back(twice);
+  EXPECT_EQ(AllNamed("old"), (std::vector<const block*>{twice, twice}));
+  twice->SetNameOwned(kzStringDup("New"));
+  EXPECT_TRUE(AllNamed("old").empty());
+  EXPECT_EQ(AllNamed("new"), (std::vector<const block*>{before, twice, between, twice}));
+  EXPECT_TRUE(list().remove_first(twice));
+  EXPECT_EQ(AllNamed("new"), (std::vector<const block*>{before, between, twice}));
+}
+
+// Blocks tell the kinds' lists of a new name; another list is told by its
+// owner, and a block it does not hold changes nothing in it.
+TEST_F(LoadedBlocks, ListsOutsideTheKindsAreToldOfNewNames) {
+  LoadedBlockList other;
+  block* a = Make("one");
+  block* b = Make("two");
+  block* stranger = Make("one");
+  other.push_back(a);
+  other.push_back(b);
+  a->SetNameOwned(kzStringDup("Two"));
+  other.NameChanged(a);
+  other.NameChanged(stranger);
+  EXPECT_TRUE(AllNamed("one", other).empty());
+  EXPECT_EQ(AllNamed("two", other), (std::vector<const block*>{a, b}));
+  EXPECT_EQ(Order(other), (std::vector<block*>{a, b}));
 }
 
 }  // namespace
